Stopping `tagloom preview` by signal goes wrong in three cases. Started under nohup, it still ends when the terminal hangs up. When the system refuses the signal descriptor, Ctrl+C, a plain kill and a hangup do nothing at all. And when the browser ends together with a Ctrl+C, before any page was shown, the person may be told that the program is perhaps not a Chromium-family browser, with a failing exit status. An ignored hangup should stay ignored, the preview should remain stoppable by signal, and a requested stop should be reported as one.

I start with what `EndSignals` does today. Its constructor puts SIGINT, SIGTERM and SIGHUP into `set_`, blocks them with `sigprocmask`, and opens a `signalfd` on the same set. The message loop passes that descriptor to `PollOnce`, and a true result means that a signal has come, so the function returns `kExitOk` and the browser goes with `shown`. The ordinary case works well, and I want to keep it as it is.

The first fault is in how the set is filled. It always contains SIGHUP, whatever the process inherited. On Linux a signal whose action is to ignore it is discarded when it is sent, but only while it is not blocked. Once it is blocked, the kernel keeps it pending, and a `signalfd` reports it like any other. Blocking SIGHUP therefore undoes exactly what nohup sets up.

With values: the preview is started under nohup, so SIGHUP has the action SIG_IGN, and then the terminal closes. Under the present lines `set_` holds all three signals, the hangup makes the descriptor readable, `PollOnce` returns true, and the preview says "stopped: the browser closes" if `--verbose` is given and ends. Under the new lines `set_` holds only SIGINT and SIGTERM, SIGHUP is never blocked by us, the kernel drops it, and the loop goes on waiting. A plain kill still ends the preview through the descriptor.

I considered applying the same test to all three signals, which is the older Unix convention. I decide against it. A shell without job control starts background commands with SIGINT ignored as a matter of course, so there the ignored state does not show that anybody chose it. Today such a preview still ends on an explicit SIGINT, and a script may rely on that. An ignored SIGHUP is nearly always deliberate, so only SIGHUP gets the check, and the comment in the constructor gives the reason.

The second fault is the missing check on `signalfd`. The call can fail, for example with EMFILE when the process has no descriptors left. The three signals are already blocked by then, and they stay blocked until the destructor runs. `Descriptor()` returns -1, so the loop has nothing to hear them with. Ctrl+C, SIGTERM and SIGHUP all stay pending while `PollOnce(-1, -1)` waits for the browser and the watched folders alone. Short of SIGKILL or another signal outside the set, the only way out is to close the browser.

When `fd_` is negative, the constructor should put `before_` back immediately. The signals then have whatever action they had before, which by default ends the process. The value -1 is already the default of the `extra` parameter of `PollOnce`, so the loop needs no special case. This ending is less tidy, because no destructor runs and the browser's profile directory may stay behind. The start of every browser removes stale profiles first, though, so that directory does not stay for good. Refusing to start the preview would be the other choice, but it would take away a working preview for the sake of a clean ending.

The destructor has to agree with this. Today it restores the mask whether or not there is a descriptor. With the mask already restored in the failure case, it can return early when `fd_` is negative. Otherwise it does what it does now: it reads the pending signals, closes the descriptor, and only then restores the mask. That order matters, because a signal still pending when the mask is restored would end the program by its default action.

The third fault is a race in the loop. A Ctrl+C at the terminal goes to the whole foreground process group, and the browser is probably in it, although that depends on how the child is started. `PollOnce` tells about the descriptor as it was during its own wait. If the signal arrives after that wait, while the browser's output is being pumped, the browser may be noticed as ended in the same call. `PollOnce` then returns false, `Running()` is false, and the loop ends with the signal still unread.

Take a Ctrl+C in that window before the first page has loaded, so `anyShown` is false. Under the present lines the code goes on to the `!anyShown` branch, asks whether the program is a Chromium-family browser, and returns `kExitFile`. Under the new lines the code after the loop calls `Heard()`, which reads the pending SIGINT and returns true, so the person gets `kExitOk` and, with `--verbose`, "stopped: the browser closes". If no signal is pending, `Heard()` returns false and the two older outcomes follow as before.

For this I move the destructor's read loop into `Heard()`, which also remembers in `heard_` that something was read. Both users then share one loop, and a second call cannot forget a signal that the first one took. The descriptor is opened with SFD_NONBLOCK, so the read returns at once when nothing is pending. I keep the result of `PollOnce` in a local `stopped`, so that the notice and the return stand once, after the loop. Calling `Heard()` alone there would also work while a descriptor exists, but `stopped` keeps the normal path resting on what `PollOnce` reports, as it does now.

One point still has to be checked outside this code. The program removes its scratch files from signal handlers, and if its start installs a handler for SIGHUP without respecting an inherited SIG_IGN, then `Ignored` would find the handler and the nohup case would still end the preview. The new check does no harm in that case, but it would not be enough by itself.

A test should start the preview with SIGHUP ignored, send SIGHUP, see that it keeps running, and then send SIGTERM and expect `kExitOk`. A second test should send SIGHUP with the default action and expect the preview to end as it does today. The descriptor failure can be provoked by lowering RLIMIT_NOFILE around a small check of the signal mask, since a whole preview would probably fail for want of other descriptors. The race is hard to time from outside, so I would rather review that path than write a test that only sometimes reaches it.

@@ -15,33 +15,60 @@
 namespace {
 
 // Ctrl+C, the end of the terminal and a plain kill end the preview as closing the
-// browser does: the loop hears them as a descriptor and lets the browser go.
+// browser does: the loop hears them as a descriptor and lets the browser go. A hangup that
+// the program was started to ignore (as nohup does) stays ignored. Where the system gives
+// no descriptor, the signals keep the effect they had, so the preview can still be ended.
 class EndSignals {
   public:
     EndSignals() {
         sigemptyset(&set_);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // Once blocked, an ignored signal would reach the descriptor all the same. Only
+            // the hangup is left out: shells start background commands with SIGINT ignored
+            // without anyone asking, and one sent on purpose still ends the preview.
+            if (signal == SIGHUP && Ignored(signal)) {
+                continue;
+            }
             sigaddset(&set_, signal);
         }
         ::sigprocmask(SIG_BLOCK, &set_, &before_);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            // Blocked and with nobody to hear them, they could not end the preview at all.
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
     }
     // The signals heard are taken, so none of them ends the program once they are let
     // through again.
     ~EndSignals() {
-        if (fd_ >= 0) {
-            signalfd_siginfo info;
-            while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
-            ::close(fd_);
+        if (fd_ < 0) {
+            return;  // they were let through at the start
         }
+        Heard();
+        ::close(fd_);
         ::sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
+    // -1 when the system gave none.
     int Descriptor() const { return fd_; }
+    // Takes the signals that have come, without waiting; true once there has been any.
+    bool Heard() {
+        signalfd_siginfo info;
+        while (fd_ >= 0 &&
+               ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            heard_ = true;
+        }
+        return heard_;
+    }
 
   private:
+    static bool Ignored(int signal) {
+        struct sigaction action {};
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    bool heard_ = false;
     sigset_t set_;
     sigset_t before_;
     int fd_ = -1;
@@ -106,11 +133,15 @@
     shown->OnReloaded = [&](const std::string& file, const std::vector<std::string>& changed) {
         report.Notice("reloaded", file + " (changed: " + Joined(changed) + ")");
     };
-    while (shown->Running()) {
-        if (shown->PollOnce(-1, signals.Descriptor())) {
-            report.Notice("stopped: the browser closes");
-            return kExitOk;  // the browser and its profile go with `shown`
-        }
+    bool stopped = false;
+    while (!stopped && shown->Running()) {
+        stopped = shown->PollOnce(-1, signals.Descriptor());
+    }
+    // A Ctrl+C may reach the browser as well and end it before a wait of ours has told of
+    // the signal, which is then still there to be taken: that is a stop, not a failure.
+    if (stopped || signals.Heard()) {
+        report.Notice("stopped: the browser closes");
+        return kExitOk;  // the browser and its profile go with `shown`
     }
     if (!anyShown) {
         report.Error(*browser + " ended before it showed a page: is it a Chromium-family browser?");
